Players cannot turn off the separate OpenGL context used for an external shader's first draw, even if their driver handles a second context badly or gains nothing from it. Let them set BKM_SHADER_DRAW_HERE=1 so that the picture waits for that draw instead, with the log giving the reason.

The draw made aside only pays off if the driver keeps the code it generates where a later draw can find it. The opening comment says this of Mesa's shader cache on the disk. A driver that keeps nothing between contexts would probably do the work twice, and one that copes badly with a second context has no workaround. `make_context` can already decline to make a context, but only when BKM_TEST and BKM_FIRST_DRAW_HERE are both set, which is a hook for tests and not something to tell a player to use.

The fallback already exists. When there is no context, `make_context` logs that the picture waits, sets `unusable` and returns false. From what I know of the program, a first draw that cannot be started aside is then made on the main thread. The player's choice should therefore take the same path as the test's. I prefer that to a separate early return in the code that starts the draw, which would need its own log line and its own way of logging only once. Loosening the test hook is no better, because its message would then blame a test. One helper that returns the reason, or null when a context is wanted, replaces the `none` flag and supplies the log text.

With BKM_SHADER_DRAW_HERE=1 and BKM_TEST unset, `none` is false today, so the hidden window is created and a context requested. With the helper, neither is attempted, and the log line has "BKM_SHADER_DRAW_HERE=1 asks for none" in its brackets. With the value 0, or with the variable unset, the context is still requested as it is now. I accept exactly "1", so that 0 does not switch the option on.

The test hook is checked first and keeps its wording, so a test that sets it gets the same line. The variable is read only when a context is about to be made; one that already exists stays in use. A test should pin down that the value 1 leaves no draw running aside while the shader still gets drawn, and that 0 changes nothing.

@@ -8,6 +8,9 @@
 // same build, draws it once into a pixel of that window with the state
 // the picture's draw has, and the main thread goes on drawing the picture
 // with the preset meanwhile.
+// BKM_SHADER_DRAW_HERE=1 has the main thread make that draw instead, the
+// picture waiting for it: for a driver that does badly with a second
+// context, or keeps no code that another one's draw would find.
 #include "platform/platform.h"
 #include "platform/platform_cpu_wait.h"
 #include "platform/platform_end_watch.h"
@@ -49,12 +52,20 @@
 std::shared_ptr<first_draw> running;  // main thread
 std::thread drawer;
 
+// Why no second context is to be made, in words for the log; null when one
+// is. Tests play a driver that makes none; the player may ask for none.
+const char* context_declined() {
+  if (std::getenv("BKM_TEST") && std::getenv("BKM_FIRST_DRAW_HERE")) return "the test asked for none";
+  const char* here = std::getenv("BKM_SHADER_DRAW_HERE");
+  if (here && std::string_view(here) == "1") return "BKM_SHADER_DRAW_HERE=1 asks for none";
+  return nullptr;
+}
+
 bool make_context() {
   if (context) return true;
   if (unusable) return false;
-  // Tests play a driver that makes no second context.
-  const bool none = std::getenv("BKM_TEST") && std::getenv("BKM_FIRST_DRAW_HERE");
-  if (!none) {
+  const char* declined = context_declined();
+  if (!declined) {
     aside = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     const std::vector<int> threads_before = process_thread_ids();
     if (aside) context = SDL_GL_CreateContext(aside);
@@ -63,7 +74,7 @@
   }
   if (context) return true;
   host_log("External shaders: no OpenGL context of their own for a file's first draw (%s); the picture waits for it",
-           none ? "the test asked for none" : SDL_GetError());
+           declined ? declined : SDL_GetError());
   unusable = true;
   return false;
 }
